Dragging a rectangle larger than 256 pixels each way can leave nothing to see under the pointer. Only the part around the pointer is shown, and when the pointer is well inside the rectangle, none of its four sides falls within that part, so the whole image is blank. A rectangle that is too large in one direction just stops without a mark.

An outline drag should always show something. Where a side is cut off, the shown part should be marked there, in a way that can be told apart from the rectangle's real sides. Outlines that fit whole, and dragged images, should look as they do today.

The pointer image has a limit of 256 pixels per side, kMaxImage. clip_side() chooses which part of a longer side is shown: it takes 256 pixels centred on the hot spot, moves that window so that it stays inside the side, and makes the hot spot relative to it. For an image this is exactly right, because any part of a picture still shows something.

An outline is different, since all of it lies at the rim. The loop in BView::DragMessage() works out edge, the distance from each pixel to the nearest side of the full rectangle, and colours only the pixels where edge is 0 or 1. If the shown part lies deeper inside the rectangle than that, no pixel gets a colour. The user then drags an image that is probably fully transparent, with nothing to say that a drag is going on.

Take a rectangle 600 pixels wide and 600 high with the pointer at (300, 300) in it. clip_side() gives a length of 256 and a first of 172 for both directions, so fromLeft and fromTop run from 172 to 427. The smallest edge in the whole image is 172, and neither branch is ever taken. With the new lines, the pixel at (0, 0) of the shown part is in a dash and has a cut distance of 0, so it becomes 0xFF808080. The pixel at (0, 8) falls in a gap and stays 0. The result is a dashed frame around the pointer.

A milder form appears when only one direction is too long. For a rectangle 600 wide and 20 high with the pointer at (10, 10), the first column shown is 0, so the left, top and bottom sides are drawn. The last column is 255, which is 344 pixels from the right side, so rows 2 to 17 there get no colour and the outline simply stops. With the new lines, rows 2 to 7 and rows 16 and 17 of that column are grey, and rows 8 to 15 are the gap between them. Text selections are dragged with an outline as well, so wide shapes like this are probably common.

The smallest remedy would be to measure edge against the shown part instead of the full rectangle. That always draws a closed frame, but it also claims that the rectangle ends where the image does, and the user cannot tell a real side from a cut one. Scaling the rectangle down to 256 pixels would keep all four sides, but the pointer would then no longer sit at its true distance from the sides that are near it. Dashes along the cut sides keep the real sides at their true place and still say that the rectangle goes on.

I therefore keep the computation of edge as it is and let it win: the dashes are considered only where edge is greater than 1. cut_distance() gives the distance to the nearer end of the shown part, but counts an end only if something is cut off there, which is when first is above 0 or when first plus length is below size. If neither end is cut, it returns kMaxImage, which is too far away to be coloured. in_dash() alternates runs of eight pixels, measured along the cut side from the start of the shown part.

Where two cut sides meet, I take the smaller of the two distances, so the grey line is not overwritten by the darker line of the other side. The two colours move into outline_pixel(), because real and cut sides should look the same apart from the gaps. It returns 0 for every other distance, so the loop can now assign each pixel without a condition.

The narrowest case is a side of 257 pixels, where a single pixel is cut off. With the pointer at 128, first is 0 and the last column shown is one pixel from the real side, so edge is 1 there and the column keeps its solid 0x80000000. The dashes only add to the column before it. That looks slightly uneven, but the real side's inner line is still visible, and I see no reason for a special case.

For a rectangle of at most 256 pixels each way, clip_side() gives a first of 0 and a length equal to the size. Both cut distances are then kMaxImage, and every pixel gets the colour that it gets today. clip_side() itself does not change, so dragged images, which probably go through it too, keep their part and their hot spot. The offset that goes with the drag is not touched either.

A test should pin down three things on the shape that is handed to the display. The 600 by 600 case should have grey at (0, 0) and 0 at (0, 8). The 600 by 20 case should keep its solid top and left sides and have dashes in column 255. An outline of 50 by 50 should have the same pixels as now, with nothing coloured further in than the second pixel from a side.

@@ -1,7 +1,8 @@
 /*
  * BView::DragMessage: the desktop carries a copy of the message with the pointer until the
  * button is let go; the pointer shows what is dragged, an outline of the rectangle or the
- * image, with the pointer where it was within it.
+ * image, with the pointer where it was within it. Where a rectangle is too large to be shown
+ * whole, dashes mark the sides at which its outline is cut off.
  */
 #include <View.h>
 
@@ -20,6 +21,9 @@
 // The display's pointers are not made larger than this; a larger image shows the part around
 // the pointer.
 const int32 kMaxImage = 256;
+
+// The length of the dashes along a cut side of an outline, and of the gaps between them.
+const int32 kDash = 8;
 
 // Where the pointer is in the view: where the press (or move) being handled was.
 BPoint
@@ -41,6 +45,38 @@
 	*length = min_c(size, kMaxImage);
 	*first = max_c(0, min_c(*hot - *length / 2, size - *length));
 	*hot -= *first;
+}
+
+// How far a place in the shown part of a side (see clip_side()) is from the nearer end at
+// which the side is cut off; kMaxImage, too far to matter, where it is not cut.
+int32
+cut_distance(int32 at, int32 first, int32 length, int32 size)
+{
+	int32 distance = kMaxImage;
+	if (first > 0)
+		distance = at;
+	if (first + length < size)
+		distance = min_c(distance, length - 1 - at);
+	return distance;
+}
+
+// Whether a place along a cut side is in a dash rather than in a gap.
+bool
+in_dash(int32 at)
+{
+	return at / kDash % 2 == 0;
+}
+
+// The pixel of an outline at a distance from its side: grey on black, so that it shows on
+// any colour, and nothing further in.
+uint32
+outline_pixel(int32 distance)
+{
+	if (distance == 0)
+		return 0xFF808080;
+	if (distance == 1)
+		return 0x80000000;
+	return 0;
 }
 
 void
@@ -66,7 +102,8 @@
 	if (message == NULL || Window() == NULL)
 		return;
 	BPoint offset = pointer_in(this) - dragRect.LeftTop();
-	// An outline of the rectangle, grey on black so that it shows on any colour.
+	// An outline of the rectangle. Of a large one only a part is shown, which may have none
+	// of the rectangle's sides in it: dashes run where it is cut.
 	vkit::PointerShape outline;
 	int32 width = max_c(1, (int32)dragRect.Width() + 1);
 	int32 height = max_c(1, (int32)dragRect.Height() + 1);
@@ -81,10 +118,16 @@
 			int32 fromLeft = x + firstX, fromTop = y + firstY;
 			int32 edge =
 				min_c(min_c(fromLeft, width - 1 - fromLeft), min_c(fromTop, height - 1 - fromTop));
-			if (edge == 0)
-				outline.pixels[(size_t)y * outline.width + x] = 0xFF808080;
-			else if (edge == 1)
-				outline.pixels[(size_t)y * outline.width + x] = 0x80000000;
+			// The rectangle's own sides go before the dashes that meet them.
+			if (edge > 1) {
+				int32 cutX = kMaxImage, cutY = kMaxImage;
+				if (in_dash(y))
+					cutX = cut_distance(x, firstX, outline.width, width);
+				if (in_dash(x))
+					cutY = cut_distance(y, firstY, outline.height, height);
+				edge = min_c(cutX, cutY);
+			}
+			outline.pixels[(size_t)y * outline.width + x] = outline_pixel(edge);
 		}
 	}
 	start_drag(this, message, outline, offset, replyTo);
